After Copy, the edit tool drags the outline of the copied elements along with the crosshair. That outline stays on screen when something else replaces the clipboard's contents, such as text copied in another program or elements copied by another running instance. It then promises a paste that cannot happen, and Esc no longer empties anything because the clipboard is not ours. The outline of a Copy should go as soon as the clipboard stops holding the elements it was made from, including when this program empties or refills the clipboard itself. A shape that another operation has shown since must stay.

The reference shape and the clipboard contents are tied together only at the moments when this program acts. copy_selection_at_reference lets the edit tool build the shape from the selection, copies at reference_anchor, and drops the shape again when the copy fails. paste_at_crosshair drops the shape before it pastes. Between those two calls the clipboard belongs to the whole desktop, and none of these functions is told when its contents change.

Take a user who copies two pads here and then copies the word "R12" in a text editor. Under the present lines nothing runs at that moment, so edit_tool.reference_shape still holds the two pads and they keep following the crosshair. If the user presses Esc without a mode, drop_clipboard_elements finds no elements on the clipboard and returns false, so the hook reports that there was nothing to drop. The shape then probably stays until the next paste or until some other operation of the tool clears it. The comment in register_clipboard_format says that Esc drops the shape together with the elements, and here that promise breaks.

The case of a second instance is similar. Its copy does offer elements, so clipboard_has_elements is true, but owns_clipboard is false and drop_clipboard_elements again returns false. The outline on screen now shows our pads while a paste would insert the other instance's elements. That is worse than an outline with nothing behind it, because the user positions the paste by a picture of the wrong thing.

QClipboard already announces each change through its dataChanged signal, so I subscribe to that when the format is registered and unsubscribe when it is unregistered. The alternative is to check the clipboard whenever the crosshair moves or Esc is pressed. Checking on Esc would still leave the misleading outline up until the user guesses to press it, and checking on every move would query the window system far too often. The signal costs nothing while the clipboard is quiet.

The question to ask on each change is whether the clipboard offers elements and whether this process put them there. drop_clipboard_elements already asks precisely that, so I give the condition one name, holds_own_elements, and use it in both places. Esc and the outline then cannot disagree about which copies count as ours. Calling system_clipboard() without a null check inside it is safe, because clipboard_has_elements returns false first when there is no clipboard.

The edit tool's shape is not exclusively ours. set_reference_from_selection takes an at_cursor argument that Copy passes as false, so other operations probably build shapes the same way. Clearing whatever shape is present on every clipboard change could therefore erase the preview of an unrelated operation. I remember the address of the shape that a successful Copy leaves in edit_tool.reference_shape, and drop_copied_shape clears the tool's shape only while that address still matches. The pointer is compared and never dereferenced, so it does no harm if the tool frees the shape on its own. A later shape could in theory reuse the same address, but then the worst result is a preview that disappears early, and the job is not touched.

The order inside copy_selection_at_reference needs care, because placing our own data also changes the clipboard and the signal may arrive before copy_to_clipboard returns. By then the tool already shows the new shape. I clear the record once set_reference_from_selection has succeeded, so a signal during the copy finds nothing to drop, and I record the new shape only after the copy is known to have worked. If the platform delivers the signal later, holds_own_elements is true and the shape stays. When there is no selection the function returns before it touches the record, so an outline from an earlier copy is still watched.

copy_to_clipboard can also be called directly with an explicit reference point, as the tests do. After a successful call the clipboard holds a new block of our own, so the ownership test alone would keep an outline that belongs to the previous copy. A successful copy_to_clipboard therefore drops a recorded shape itself. When it runs from copy_selection_at_reference the record is empty at that point, so the call has no effect and the new outline survives. The failure path still shows "Can't copy to clipboard" and leaves any recorded shape alone.

Emptying the clipboard from inside the program needs no separate handling. When drop_clipboard_elements clears it, the signal reports the change, holds_own_elements is false, and the recorded shape goes. clear_own_clipboard has the same effect through the same signal, and the application calls it too. If the code behind Esc then clears the shape again, that should be harmless, because paste_at_crosshair already passes nullptr whether or not a shape is present.

Registration has to tolerate repetition and a missing application object. Tests register and unregister the format around their cases, and one of them unregisters in a file that may never have registered. watch_clipboard therefore disconnects any earlier connection first, and disconnecting an empty QMetaObject::Connection simply does nothing. If system_clipboard() returns null, there is nothing to subscribe to and registration otherwise proceeds as it does now. Unregistering also forgets the recorded shape, so a stale address cannot carry over into a later registration.

One consequence deserves a mention. Some desktops run a clipboard manager that takes over the contents and offers the same bytes again under its own ownership. The outline would then go although a paste still works. I accept this, because Esc already treats such contents as foreign, and comparing whole blocks on every clipboard change would mean transferring possibly large job files just to decide about a preview.

A test should copy a selection, check that edit_tool.reference_shape is set, put plain text on the clipboard, and expect the shape to be null. A second case should put foreign data under ELEMENTS_MIME_TYPE there and expect the same. It should also pin down that the shape survives its own copy and a repeated copy. Finally, a shape set through set_reference_shape after the copy must still be there once the clipboard has changed.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 
 #include <unistd.h>
@@ -33,6 +35,43 @@
   return clipboard->ownsClipboard() || (placed_data && clipboard->mimeData() == placed_data);
 }
 
+// The clipboard offers elements and this process put them there: what Esc empties, and what the
+// reference shape of a copy stands for.
+bool holds_own_elements() { return clipboard_has_elements() && owns_clipboard(system_clipboard()); }
+
+// The reference shape the last Copy left in the edit tool, while it is to go with the clipboard's
+// contents. Only compared with the tool's shape, never dereferenced: the tool may have freed it.
+const POLYGROUP_LIST* copied_shape = nullptr;
+// The subscription to the clipboard's changes while the format is registered.
+QMetaObject::Connection clipboard_watch;
+
+// Drops the reference shape of the last Copy if the edit tool still has it; a shape that another
+// operation has put in its place since then stays.
+void drop_copied_shape() {
+  const POLYGROUP_LIST* shape = copied_shape;
+  copied_shape = nullptr;  // first: redrawing must not find a shape that is on its way out
+  if (shape && edit_tool.reference_shape.get() == shape) edit_tool.set_reference_shape(nullptr);
+}
+
+// After any change of the clipboard, made here or by another program: the shape shows what a paste
+// would insert, so it goes once the copied elements are no longer there.
+void clipboard_changed() {
+  if (copied_shape && !holds_own_elements()) drop_copied_shape();
+}
+
+void stop_watching_clipboard() {
+  QObject::disconnect(clipboard_watch);
+  clipboard_watch = QMetaObject::Connection();
+}
+
+// Registering twice keeps one subscription; without an application there is nothing to watch.
+void watch_clipboard() {
+  stop_watching_clipboard();
+  QClipboard* clipboard = system_clipboard();
+  if (!clipboard) return;
+  clipboard_watch = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, &clipboard_changed);
+}
+
 uint32_t own_process_id() { return static_cast<uint32_t>(::getpid()); }
 
 bool place_on_clipboard(const std::vector<uint8_t>& block) {
@@ -54,10 +93,14 @@
   format_registered = true;
   // Esc without a mode drops the copy's reference shape together with the copied elements.
   edit_tool_hooks::clear_clipboard_elements = drop_clipboard_elements;
+  // The shape also goes when something else takes the copied elements' place.
+  watch_clipboard();
 }
 
 void unregister_clipboard_format() {
   format_registered = false;
+  stop_watching_clipboard();
+  copied_shape = nullptr;
   edit_tool_hooks::clear_clipboard_elements = [] { return false; };
 }
 bool clipboard_format_registered() { return format_registered; }
@@ -76,7 +119,12 @@
     copied = copy_selection_block(block, reference_x, reference_y, lock_to_process ? own_process_id() : 0) &&
              place_on_clipboard(block);
   }
-  if (!copied) show_error("Can't copy to clipboard");
+  if (copied) {
+    // The shape of an earlier copy: the clipboard is still ours, but no longer holds its elements.
+    drop_copied_shape();
+  } else {
+    show_error("Can't copy to clipboard");
+  }
   return copied;
 }
 
@@ -95,7 +143,7 @@
 }
 
 bool drop_clipboard_elements() {
-  if (!clipboard_has_elements() || !owns_clipboard(system_clipboard())) return false;
+  if (!holds_own_elements()) return false;
   system_clipboard()->clear();
   return true;
 }
@@ -103,13 +151,21 @@
 bool copy_selection_at_reference(bool lock_to_process) {
   lRECT box;
   if (!edit_tool.set_reference_from_selection(box, false)) return false;
+  // The tool shows the new shape already: it is recorded only after the copy, so that the change of
+  // the clipboard which the copy itself makes does not drop it.
+  copied_shape = nullptr;
   const bool copied = copy_to_clipboard(edit_tool.reference_anchor.x, edit_tool.reference_anchor.y, lock_to_process);
-  if (!copied) edit_tool.set_reference_shape(nullptr);
+  if (copied) {
+    copied_shape = edit_tool.reference_shape.get();
+  } else {
+    edit_tool.set_reference_shape(nullptr);
+  }
   return copied;
 }
 
 void paste_at_crosshair() {
   const lPOINT at = model_hooks::cursor_position();
+  copied_shape = nullptr;  // the shape goes here, whatever happens to the clipboard later
   edit_tool.set_reference_shape(nullptr);
   paste_from_clipboard(at.x, at.y);
 }
